Two tests of the VFIO holder spend most of their time in fixed waits. The check that asking gives nothing up watches the holder for 100 ms, and the check that a release waits for the connection to end sleeps for 200 ms, although both usually have their answer much sooner. Please let these two tests go on as soon as the behaviour they look for has shown itself, so that the suite stays quick to run after a small change. A holder that ends because it was asked, and a release that returns at the answer, must still fail them.

Both waits are negative checks: they let time pass and then assert that something has not happened. Such a check pays its full price on every passing run. `holder.Ended(100)` polls for the child every 10 ms, from 0 up to and including 100, so a healthy holder costs eleven sleeps, about 110 ms. The release test always sleeps 200 ms between writing the answer and looking at `returned`. Nothing else in these places takes comparable time, since the rest is a few exchanges over a local socket.

The length of a sleep is also weak evidence. On a loaded machine the release thread may not run at all within the 200 ms, and then `returned` is false whatever `ReleaseHolder` would have done. Merely choosing smaller numbers would make that worse. I want each test to wait for a fact that settles the question, and to stop when it has it.

For the first test that fact is another answer. `AskStatus` has to connect and get a reply, so if any earlier question had made the holder give up, the state would not be `Answered`. This relies on the holder handling one question after the other, which is probably how its loop works, since the protocol is one connection per question. I compare the PID again, so the answer is known to come from the same process, and I keep the direct look at the child as `Ended(0)`, which checks once and sleeps 10 ms. The order matters slightly: `Ended` forgets the PID when it reaps the child, so the comparison with `holder.Pid()` comes first.

For the release test, the fact is that the releasing thread has read the answer and has then gone to sleep again. `SIOCOUTQ` on the test's end of the Unix socket gives 0 once the peer has taken everything written to it. The thread's state in `/proc/self/task/TID/stat` is `S` while it sleeps. The thread takes the answer while it is running, so an `S` seen after the queue is empty means that it has blocked anew. The queue therefore has to be checked before the state, which the order of the `&&` ensures.

Take a `ReleaseHolder` that waits properly. Today the test reaches `EXPECT_FALSE(returned)` after 200 ms with `returned` false. With the new loop it gets there with the same value as soon as the thread blocks, probably after a millisecond or two. Now take one that returns at the answer: it reads the answer, sets `returned` to true, and the loop stops on that, so the expectation fails as it does today. If the thread is slow to be scheduled, the loop keeps waiting instead of passing early.

The loop needs a limit in case the state cannot be read, for example with an unusual `/proc`. I use 10 seconds and do not assert that the sleep was seen, so such a system only makes the test slow and does not fail it. The thread's name stands in parentheses in `stat` and may itself contain a parenthesis, so the state is looked up after the last `)`. A thread that has already exited has no file, and that reads as not asleep.

One thing is given up. A release that blocked after the answer but lost patience within 200 ms would be caught by the present sleep, and would not be by the new loop. The comment above the test names the fault it is for, a release that returned at the answer, and that one is covered better than before. A test of the client's own time limit would be a separate matter.

I considered `std::future` with `wait_for`, but it would shorten only the failing case. The thread ID comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing in older C libraries. It is stored before `ReleaseHolder` is called, so it is set by the time the test has read the question.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 #include "pci/plx_status.h"
 #include "tests/fake_holder.h"
@@ -38,6 +42,24 @@
     if (fds != nullptr)
         closedir(fds);
     return count;
+}
+
+// Whether the peer has read all that was written to the socket.
+bool AllRead(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Whether the thread of this process sleeps. Its state follows its name,
+// which stands in parentheses and may hold some itself.
+bool Asleep(long thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
 class Holder : public ::testing::Test {
@@ -77,7 +99,11 @@
     for (const auto& [bar, offset] : {std::pair<unsigned, uint32_t>{1, 0x6E}, {1, 0x100}, {0, 0}})
         EXPECT_EQ(vfio::PeekHolder(socket_, bar, offset, &value), PLX_ERR_PORT_RANGE)
             << bar << " " << offset;
-    EXPECT_FALSE(holder.Ended(100)) << "asking gives nothing up";
+    // An answer now shows that no question before it ended the holder.
+    ASSERT_EQ(vfio::AskStatus(socket_, &status), vfio::HolderState::Answered)
+        << "asking gives nothing up";
+    EXPECT_EQ(status.Pid, holder.Pid());
+    EXPECT_FALSE(holder.Ended(0)) << "asking gives nothing up";
 
     // One who may not connect learns only that the card is held.
     if (geteuid() != 0)
@@ -150,7 +176,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     std::atomic<bool> returned{false};
+    std::atomic<long> releaser{0};
     std::thread release([&] {
+        releaser = syscall(SYS_gettid);
         long pid = 0;
         EXPECT_EQ(vfio::ReleaseHolder(socket_, &pid), PLX_STATUS_OK);
         returned = true;
@@ -161,7 +189,12 @@
     EXPECT_EQ(ask.What, vfio::ASK_RELEASE);
     const vfio::Answer answer = {0, 4242, 0, 0, 0};
     ASSERT_EQ(write(connection, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until the release has returned, or has read the answer and then gone
+    // to sleep: it reads while it runs, so a sleep seen after is a new wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && !(AllRead(connection) && Asleep(releaser)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(returned) << "returned while the holder still had the device";
     close(connection);
     release.join();
